When a check fails after the second row replacement in the keyed model test, the output gives just the compared values, such as a reset count. It should also show the ids before, wanted and shown, plus the removals, insertions and resets announced, so failures can be diagnosed without a debugger. Passing runs should stay quiet.

After the first fill, the test puts a QSignalSpy on modelReset, calls model.set() with the "v2" rows and compares resets.count() and then model.rowCount(). QCOMPARE returns from the function at the first mismatch, so a wrong reset count hides everything after it. The message then holds two small integers and says nothing of how the model got there. Yet replaceRows() works in steps, removing runs bottom up and then inserting runs, so the order and bounds of those steps are what someone needs to find the fault.

I record those steps as text in a QStringList, from rowsRemoved, rowsInserted and modelReset, connected after the first fill so that the list covers the second replacement alone. A QScopeGuard prints the list when the function is left, and only if QTest::currentTestFailed() is true. Adding a message to each check would mean turning every QCOMPARE into QVERIFY2 and losing its printed actual and expected values. The guard also covers the early return and a failure recorded by the model tester, which probably does not leave the function by itself.

Take ids 1 to 6 replaced by 1, 4, 6. If the model wrongly reset here, the present output would compare 1 with 0 and stop. With the report it also gives both id lists, the ids the model shows and the single step "reset". The correct steps for that input are "removed 4-4" and then "removed 1-2", so a wrong bound would stand out as well. For 1, 2, 3 replaced by 9, 1, 2, 3 the one step is "inserted 0-0".

The guard and the list are declared after the model, so the guard runs while both still exist, and reading the ids from the model there is safe. I leave dataChanged out, because replaceRows() emits it once over all the rows whenever it does not reset and any remain, which would add little. No check or expected value changes. To see the report, it is enough to make one expected value wrong for a moment; a passing run should print nothing extra.

@@ -7,7 +7,10 @@
 #include "widgets/keyed_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -94,6 +97,23 @@
             marker = model.index(int(before.indexOf(kept)), 1);
         // Made after the first fill, so only the second replacement is counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The steps of that replacement as the model announces them, printed only if a check fails.
+        QStringList steps;
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
+            steps.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+            steps.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { steps.append(QStringLiteral("reset")); });
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QList<qint64> shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.append(model.index(row, 0).data().toLongLong());
+            qInfo() << "before:" << before << "wanted:" << after << "shown:" << shown << "steps:" << steps;
+        });
         model.set(rowsOf(after, QStringLiteral("v2")));
         QCOMPARE(resets.count(), reset ? 1 : 0);
         QCOMPARE(model.rowCount(), int(after.size()));
